In the new-question wizard, picking an existing reading text and creating a new one each carry their own copy of the steps that link the text and preview it. Those steps should exist once, so the two routes cannot drift apart, with behaviour unchanged.

SeleccionaTexto and NuevoTexto differ only in which entry point of Selectores() they call and in the name they give to NoDisponible when that entry point is unset. After the call, both do the same thing: they return if the identifier is 0, otherwise store it in tema_ and fill txtTexto with the Texto field of that row of Textos. The rule that 0 changes nothing and the query for the preview are therefore written twice. If someone altered the preview in one method only, the box would show different things depending on the button used.

I want a small function, EnlazaTexto, in the unnamed namespace beside the other local helpers. It takes the identifier returned, a reference to the link and the box to fill. A private member would read slightly better, but it would need a declaration in the class header, and this tidy-up does not justify touching that. I leave the availability test in each method: its function name and its entry point both differ, so sharing it would mean passing the selector and two more texts, which is harder to read than the line it replaces.

The order of operations has to stay as it is. The selector still runs before anything is stored, so an exception from it leaves the link alone. The identifier is still stored before CampoTexto reads the row. Suppose tema_ is 4 and the selector returns 7. Today tema_ becomes 7 and the box shows the text of row 7, and EnlazaTexto gives the same through its reference parameter. If the selector returns 0, tema_ stays 4 and the box keeps its contents, both now and afterwards. The comment about keeping only the identifier moves to the helper, while the one about NuevoTexto adding no row stays where it is, because it is about that method alone.

No caller has to change, since both methods keep their signatures. A test should install both selectors and check that each one fills txtTexto from the returned row, and that a later 0 from either leaves that preview in place. tema_ is private, so the link itself is best checked through the question that the wizard saves.

@@ -76,6 +76,16 @@
     auto* l = new QLabel(t, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// Links the question to the reading text elegido and previews it in vista; 0 leaves both the link
+// and the preview as they were. Only the identifier is kept for saving; the text itself is read
+// from Textos just to show it.
+void EnlazaTexto(std::int32_t elegido, std::int32_t& tema, QPlainTextEdit* vista)
+{
+    if (elegido == 0) return;
+    tema = elegido;
+    vista->setPlainText(CampoTexto(QStringLiteral("Textos"), QStringLiteral("Texto"), elegido));
 }
 
 // Tells the user that a function has no implementation installed. The wording comes from the main
@@ -597,11 +607,7 @@
 void FrmAsistenteNuevaPregunta::SeleccionaTexto()
 {
     if (!Selectores().SeleccionaTexto) return NoDisponible(QStringLiteral("Seleccionar texto"), windowTitle());
-    const std::int32_t r = Selectores().SeleccionaTexto();
-    if (r == 0) return;
-    // Only the identifier is kept for saving; the text itself is read from Textos just to show it.
-    tema_ = r;
-    txtTexto->setPlainText(CampoTexto(QStringLiteral("Textos"), QStringLiteral("Texto"), r));
+    EnlazaTexto(Selectores().SeleccionaTexto(), tema_, txtTexto);
 }
 
 void FrmAsistenteNuevaPregunta::NuevoTexto()
@@ -609,10 +615,7 @@
     if (!Selectores().NuevoTexto) return NoDisponible(QStringLiteral("Nuevo texto"), windowTitle());
     // Unlike NuevaImagen, no row is added here: the function called returns the identifier of the
     // text, or 0 if there is none to link.
-    const std::int32_t r = Selectores().NuevoTexto();
-    if (r == 0) return;
-    tema_ = r;
-    txtTexto->setPlainText(CampoTexto(QStringLiteral("Textos"), QStringLiteral("Texto"), r));
+    EnlazaTexto(Selectores().NuevoTexto(), tema_, txtTexto);
 }
 
 void FrmAsistenteNuevaPregunta::SeleccionaPagina()
